Some different names print as the same text, so the reader cannot tell which one is meant. In Unicode output, `varepsilon`, `varphi` and `varrho` look exactly like `epsilon`, `phi` and `rho`, so an expression that uses both members of a pair reads as if it had one symbol. In LaTeX output, a one-argument `log10` call prints the same `\log` as `log`, which loses the base. These names should print distinguishably: the three var letters with their own Unicode characters, and `log10` with its base. The output of `epsilon`, `phi`, `rho` and `log` must stay as it is.

The Unicode column of `kGreek` gives `varepsilon` the character ε, `varphi` the character φ and `varrho` the character ρ. The plain letters use the same three characters, and the comment above the table even says that only LaTeX output tells such names apart. `kLatexOperators` has the same problem in the other mode: the rows for `log` and `log10` both hold `\log`, and the comment there records that too. In both tables the lookup does what the data says, so the cause is the data itself.

This matters because the printed text is all the reader has. The expression printer replaces a symbol's name with whatever `greek` returns, as long as it is not empty. An expression that contains both `phi` and `varphi` therefore shows φ twice in Unicode, and their difference looks like something minus itself. For `log10`, a lone `\log` is commonly read as either the natural or the base-ten logarithm, so sharing it with `log` drops the one fact that the name `log10` carries.

For the letters, I follow what the table already does for `vartheta`, which has ϑ, the Greek theta symbol, instead of the ordinary letter. Unicode has matching symbol characters for the other three: ϵ at U+03F5, ϕ at U+03D5 and ϱ at U+03F1. With the new rows, `greek("varphi", FormatMode::Unicode)` returns ϕ where it returns φ today, and `varepsilon` and `varrho` change in the same way. In LaTeX mode `varphi` still gives `\varphi`, because I leave that column alone.

There is a drawback to this choice. TeX usually draws `\epsilon` and `\phi` in the shapes that Unicode assigns to the symbol characters, and draws the var commands in the ordinary shapes. Matching TeX would mean giving ϵ and ϕ to the plain names and keeping ε and φ for the var names. I decide against that because `epsilon` and `phi` are surely the more common names, and their output would change for everyone just to separate them from rarer ones. Changing only the var rows limits the effect to names that are ambiguous today, and the comment should state this so that nobody swaps the characters later by mistake.

For `log10` the text becomes `\log_{10}`. The braces are necessary, because `\log_10` would put only the 1 in the subscript and set the 0 at normal size. The neighbouring `log2` row can do without braces, since its subscript is a single digit. `latex_operator("log10")` thus goes from `\log` to `\log_{10}`, while `latex_operator("log")` still returns `\log`. The printer should need no change, since `log2` already hands it an operator text with a subscript.

Both duplicates are easy to reintroduce, particularly with Greek characters that look nearly identical in many editor fonts. The tables are `constexpr`, so the compiler can check them. I want a small helper, `all_distinct`, that takes a table and a pointer to one of its columns and compares every pair of rows. One `static_assert` applies it to the Unicode column of `kGreek`, and another applies it to the texts of `kLatexOperators`. The quadratic comparison happens at compile time on short tables and costs nothing at run time. A runtime check in `greek` or `latex_operator` would make every lookup pay for a mistake that only someone changing the table can make.

The assertions compare bytes, so they prove that the texts differ, not that a given font draws them differently. They also look at one table at a time, so they say nothing about a symbol that the user has named with a Greek character directly. That is fine for this purpose, which is to keep the built-in names apart.

A test should pin the three new Unicode results next to those of `epsilon`, `phi` and `rho`, preferably with the expected characters written as code points so that a lookalike cannot slip in. It should also check that the LaTeX results of the three var names are unchanged, and that `log10` gives `\log_{10}` while `log` still gives `\log`. Any existing expectation that holds the shared texts for these four names would have to follow, which still has to be checked.

@@ -27,8 +27,22 @@
   std::string_view unicode;
 };
 
-// Searched front to back. Some var forms share a Unicode character with the plain letter (varphi
-// and phi are both φ), so only LaTeX output tells them apart.
+// Whether every row of a table has its own text in the given column. Used at compile time only, to
+// keep two names from printing alike.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Searched front to back. The plain names keep the ordinary letters (ε, φ, ρ), and varepsilon,
+// varphi and varrho take the Unicode symbol characters U+03F5, U+03D5 and U+03F1, as vartheta takes
+// U+03D1. TeX draws epsilon and phi the other way round; what matters here is that the two names of
+// a pair differ.
 constexpr GreekName kGreek[] = {
     {"pi", "\\pi", "π"},
     {"alpha", "\\alpha", "α"},
@@ -54,12 +68,14 @@
     {"chi", "\\chi", "χ"},
     {"psi", "\\psi", "ψ"},
     {"omega", "\\omega", "ω"},
-    {"varepsilon", "\\varepsilon", "ε"},
+    {"varepsilon", "\\varepsilon", "ϵ"},
     {"vartheta", "\\vartheta", "ϑ"},
-    {"varphi", "\\varphi", "φ"},
-    {"varrho", "\\varrho", "ρ"},
+    {"varphi", "\\varphi", "ϕ"},
+    {"varrho", "\\varrho", "ϱ"},
     {"varsigma", "\\varsigma", "ς"},
 };
+static_assert(all_distinct(kGreek, &GreekName::unicode),
+              "two greek names share a Unicode character");
 
 // name and arg_count are matched together, so one name may have a form for each arity. form is a
 // NUL-terminated literal in which the bytes 1 to 4 stand for the arguments.
@@ -104,7 +120,8 @@
 };
 
 // log also has a two-argument form in kLatexCallForms. A one-argument log has none there and gets
-// \log from here. log10 and log map to the same text.
+// \log from here. log10 and log2 show their base, so that neither reads as a plain log; the base 10
+// needs braces, or TeX would lower only its first digit.
 constexpr Operator kLatexOperators[] = {
     {"sin", "\\sin"},
     {"cos", "\\cos"},
@@ -118,7 +135,7 @@
     {"coth", "\\coth"},
     {"ln", "\\ln"},
     {"log", "\\log"},
-    {"log10", "\\log"},
+    {"log10", "\\log_{10}"},
     {"log2", "\\log_2"},
     {"exp", "\\exp"},
     {"gamma", "\\Gamma"},
@@ -137,6 +154,8 @@
     {"acsch", "\\operatorname{arcsch}"},
     {"exp_polar", "\\operatorname{exp\\_polar}"},
 };
+static_assert(all_distinct(kLatexOperators, &Operator::text),
+              "two function names share a LaTeX operator");
 
 }  // namespace
 
